The fast-forward panel takes its slider limits and speed scale from the launcher state, but the rest of it assumes a range of 1.0x to 5.0x in 0.1 steps. With other values, the help texts are wrong, the step buttons can have no effect, and a preset can store a speed above the maximum. The panel should follow the configured range and scale in its texts, displayed precision, step size and presets. Presets should be whole speeds from 2x that lie inside the range, spaced out when the range is wide. A range of 1.0x to 5.0x in tenths must look and behave as it does now.

The panel reads three numbers from CvnState: fast_forward_scale, fast_forward_min and fast_forward_max. The stored fast_forward_speed counts steps of 1/scale, so a stored 25 with a scale of 10 means 2.5x. The present code computes lo and hi from those fields, then passes them to the slider and to the final clamp. Everything else in the panel is written for one configuration only, namely a scale of 10 with limits of 10 and 50.

The fixed assumptions are spread over several places. The slider format is "%.1fx", the number field steps by 0.1f and shows "%.1f", both tooltips and the closing text name 0.1 steps or a range of 1.0x to 5.0x, and the preset loop runs from 2 to 5. None of these looks at the scale or the limits, so a launcher that fills the three fields differently gets a panel that contradicts itself.

The step size is the most awkward case, because the control then appears broken. Take a scale of 4 with limits 4 and 12, which means 1x to 3x in quarters, and a stored speed of 8, which is 2.0x. Pressing plus on the field gives 2.1, and 2.1 times 4 is about 8.4, which lround stores as 8. The speed stays at 2.0x however often the button is pressed. Minus gives 1.9, which is about 7.6 steps and also rounds to 8.

The presets fail in the other direction. With the same limits, the 5x button stores scale * n, which is 20, although fast_forward_max is 12. The slider and the field go through the clamp, but the buttons write the setting directly, so they are the one control here that can leave the range. Meanwhile the tooltip tells the user that 5.0x is allowed.

A finer scale loses precision instead. With a scale of 100, the slider rounds its result to the single decimal of its format, so 2.25x cannot be reached by dragging, and the field displays a stored 225 with one decimal only. The number of decimals therefore has to come from the scale as well, since correcting the texts alone would leave the controls wrong.

I gather the derived values in a small FastForwardRange record, built once per draw from the state. It holds the two limits as speeds, the texts for the limits and the step, and the two widget formats. The alternative is to compute each item where it is used, but the same decimals feed the slider, the field and three texts, and separate copies of that rule could drift apart. The record lives on the stack, so nothing has to be kept between frames or invalidated.

For the decimals, I look for the smallest count from 1 to 3 that writes 1/scale exactly. A scale of 10 gives 1, a scale of 4 or 100 gives 2, and a scale of 8 gives 3. A scale of 3 has no exact decimal form, so it uses 3 decimals and its step reads 0.333. That is only a display limit: the field's step stays 1.0f / scale, and a value typed as 2.333 still rounds to 7 steps.

The clamp and the rounding move together into fast_forward_steps, because I need them twice. A slider rounds to decimals and not to steps, so with a scale of 4 it can return 2.13, which is stored as 9 steps, or 2.25x. Today the number field beside it would show the unsnapped value during the drag. Converting the slider's result to steps and back before the field is drawn makes the field show the speed that is actually stored. The text inside the slider can still show 2.13x while it is being dragged, and I accept that.

A SliderInt over the raw steps would avoid that last mismatch, but it would also change how typed input on the slider is interpreted, from speeds to step counts. It could also place the grab differently for the usual range. Keeping SliderFloat with the same "##ff_slider" ID preserves both. For tenths, the extra conversion changes nothing, since 2.3 becomes 23 steps and then 2.3 again.

For the presets, I take whole speeds from the larger of 2 and the minimum rounded up, as far as the maximum rounded down. With limits 4 and 12 at a scale of 4, that gives 2x and 3x. With a maximum of 1.5x, the list is empty and no button is drawn. Filtering the existing numbers 2 to 5 would be smaller, but a launcher that allows 8x would then have no button near its upper end.

A wide range must not produce an endless row, so I limit the list to six buttons and widen the spacing when there are more candidates. Limits of 10 and 80 at a scale of 10 give 2x, 4x, 6x and 8x, so on such a range 3x and 5x are no longer presets, although the slider and field still reach them. Up to 7x the spacing stays at 1. Each button still stores scale * n, which now always lies inside the limits.

The texts keep going through cvn_ui_text, as that function's description asks of every page label and tooltip. I pass it the sentence with its %s placeholders and let ImGui fill them in. That keeps one sentence per text, whatever the range is, where passing the finished sentence would create a different text for each configuration.

For limits of 10 and 50 at a scale of 10, the new code produces the same formats, "%.1fx" and "%.1f", the same 0.1f step and the same sentences with 1.0x, 5.0x and 0.1. The presets are again 2x, 3x, 4x and 5x, storing 20 to 50. The panel still returns early for a scale below 2, and that check now also protects the divisions in the helpers, so its comment should say so. A non-finite typed value is still dropped before it can reach the setting.

The existing settings test calls cvn_fast_forward_panel directly, so new cases can drive it the same way. They should pin the plus button at a scale of 4, where a stored 8 must become 9, and check that the 4x and 5x buttons are absent when the maximum is 12. A case with limits 10 and 80 should fix the spaced presets, and one with the usual limits should check the closing text word for word. I would also check whether any existing case leaves the limits at zero while setting a scale, because the presets would then disappear.

@@ -20,8 +20,10 @@
 // capture and shows a listening caption while that capture runs. The capture fields in CvnState
 // link the two sides: a click only makes the request, and later frames compare those fields with
 // each row's index to find the listening one. The fast-forward panel writes its settings directly,
-// with the speed kept as an integer in steps of one over the scale. PlayStation systems get extra
-// handling for controller bindings, through the same code range in the table and in the hint.
+// with the speed kept as an integer in steps of one over the scale; its limits, precision, texts
+// and presets all follow from the scale, the minimum and the maximum in CvnState. PlayStation
+// systems get extra handling for controller bindings, through the same code range in the table and
+// in the hint.
 bool is_psx(const CvnState *s) { return s->system && s->system->id && strcmp(s->system->id, "psx") == 0; }
 
 void coloured(const ImVec4 &c, const char *text) {
@@ -45,6 +47,66 @@
   if (code < 1) return nullptr;
   const char *n = SDL_GetScancodeName((SDL_Scancode)code);
   return n && n[0] ? n : nullptr;
+}
+
+// The fast-forward range in the form the widgets and the texts need. The state gives the limits in
+// steps of 1/scale; here they are speeds, and the texts carry no "x".
+struct FastForwardRange {
+  int scale;
+  float lo, hi;
+  char lo_text[24], hi_text[24], step_text[24];
+  char slider_format[16], field_format[16];
+};
+
+// How many decimals it takes to write one step of 1/scale: 1 for a scale of 10, 2 for 4 or 100.
+// A step with no short decimal form, such as 1/3, is shown with 3.
+int step_decimals(int scale) {
+  int power = 10;
+  for (int d = 1; d < 3; d++) {
+    if (power % scale == 0) return d;
+    power *= 10;
+  }
+  return 3;
+}
+
+// Needs a scale of at least 2, which the panel checks before it calls this.
+FastForwardRange fast_forward_range(const CvnState *s) {
+  FastForwardRange r;
+  r.scale = s->fast_forward_scale;
+  r.lo = (float)s->fast_forward_min / (float)r.scale;
+  r.hi = (float)s->fast_forward_max / (float)r.scale;
+  int decimals = step_decimals(r.scale);
+  snprintf(r.lo_text, sizeof r.lo_text, "%.*f", decimals, (double)r.lo);
+  snprintf(r.hi_text, sizeof r.hi_text, "%.*f", decimals, (double)r.hi);
+  snprintf(r.step_text, sizeof r.step_text, "%.*f", decimals, 1.0 / (double)r.scale);
+  // The doubled percent sign leaves a format for ImGui: "%.1fx" and "%.1f" for one decimal.
+  snprintf(r.slider_format, sizeof r.slider_format, "%%.%dfx", decimals);
+  snprintf(r.field_format, sizeof r.field_format, "%%.%df", decimals);
+  return r;
+}
+
+// The stored form of a finite speed: clamped to the range, then the nearest whole step.
+int32_t fast_forward_steps(const FastForwardRange &r, float v) {
+  v = std::max(std::min(v, r.hi), r.lo);
+  // Rounding matters here: 2.3 as a float is slightly below 2.3, so times 10 it is about
+  // 22.9999995, which truncation would store as 22 and lround stores as 23.
+  return (int32_t)std::lround((double)r.scale * (double)v);
+}
+
+constexpr int max_presets = 6;
+
+// Writes the whole speeds offered as preset buttons and returns how many there are. They start at
+// 2x, or at the minimum rounded up when that is higher, and never pass the maximum. A range with
+// more than max_presets whole speeds is walked in wider strides: up to 8x gives 2, 4, 6 and 8.
+int fast_forward_presets(const CvnState *s, int (&out)[max_presets]) {
+  int scale = s->fast_forward_scale;
+  int first = std::max((s->fast_forward_min + scale - 1) / scale, 2);
+  int last = s->fast_forward_max / scale;
+  if (last < first) return 0;
+  int stride = (last - first) / max_presets + 1;
+  int count = 0;
+  for (int n = first; n <= last && count < max_presets; n += stride) out[count++] = n;
+  return count;
 }
 
 }  // namespace
@@ -89,38 +151,43 @@
 
 void cvn_fast_forward_panel(CvnState *s) {
   int scale = s->fast_forward_scale;
-  // A scale below 2 hides the whole panel, which also keeps 0 out of the divisions below.
+  // A scale below 2 hides the whole panel, which also keeps 0 out of the divisions below and in
+  // the range and preset helpers.
   if (scale < 2) return;
   ImGui::SeparatorText(cvn_ui_text("FAST FORWARD"));
   // The setting counts steps of 1/scale: with a scale of 10, a stored 25 is shown as 2.5x.
   float v = (float)s->settings.fast_forward_speed / (float)scale;
-  float lo = (float)s->fast_forward_min / (float)scale, hi = (float)s->fast_forward_max / (float)scale;
+  const FastForwardRange range = fast_forward_range(s);
   ImGui::SetNextItemWidth(220);
-  bool changed = ImGui::SliderFloat("##ff_slider", &v, lo, hi, "%.1fx");
+  bool changed = ImGui::SliderFloat("##ff_slider", &v, range.lo, range.hi, range.slider_format);
   if (ImGui::IsItemHovered())
-    ImGui::SetTooltip("%s", cvn_ui_text("Set fast-forward speed in 0.1 steps. Music and sound also speed up. Normal "
-                                        "play remains at the original speed."));
+    ImGui::SetTooltip(cvn_ui_text("Set fast-forward speed in %s steps. Music and sound also speed up. Normal "
+                                  "play remains at the original speed."),
+                      range.step_text);
+  // The slider rounds to decimals and not to steps: with a scale of 4 it can give 2.13, which is
+  // stored as 2.25. Snapping v here lets the field below show the speed that is stored.
+  if (changed && std::isfinite(v)) v = (float)fast_forward_steps(range, v) / (float)scale;
   ImGui::SameLine();
   ImGui::SetNextItemWidth(120);
   // The |= keeps this field drawn on every frame; a short-circuiting || would skip it while the
   // slider moves. Both widgets edit the same v, so the field already shows the slider's new value.
-  changed |= ImGui::InputFloat(cvn_ui_text("Speed"), &v, 0.1f, 1.0f, "%.1f");
+  // Its buttons move by exactly one stored step; a smaller move could round back to the old speed.
+  changed |= ImGui::InputFloat(cvn_ui_text("Speed"), &v, 1.0f / (float)scale, 1.0f, range.field_format);
   if (ImGui::IsItemHovered())
-    ImGui::SetTooltip("%s", cvn_ui_text("Enter a target speed from 1.0x to 5.0x. Actual speed depends on your PC."));
+    ImGui::SetTooltip(cvn_ui_text("Enter a target speed from %sx to %sx. Actual speed depends on your PC."),
+                      range.lo_text, range.hi_text);
   // Typed input can be outside the range or not a finite number. A non-finite value is dropped,
   // leaving the setting as it was, and the rest is clamped to lo and hi.
-  if (changed && std::isfinite(v)) {
-    v = std::max(std::min(v, hi), lo);
-    // Rounding matters here: 2.3 as a float is slightly below 2.3, so times 10 it is about
-    // 22.9999995, which truncation would store as 22 and lround stores as 23.
-    s->settings.fast_forward_speed = (int32_t)std::lround((double)scale * (double)v);
-  }
-  for (int n = 2; n <= 5; n++) {
-    if (n > 2) ImGui::SameLine();
-    char caption[8];
-    snprintf(caption, sizeof caption, "%dx", n);
-    // A preset is stored in the same steps: with a scale of 10, the 3x button stores 30.
-    if (ImGui::Button(caption)) s->settings.fast_forward_speed = scale * n;
+  if (changed && std::isfinite(v)) s->settings.fast_forward_speed = fast_forward_steps(range, v);
+  int presets[max_presets];
+  int preset_count = fast_forward_presets(s, presets);
+  for (int i = 0; i < preset_count; i++) {
+    if (i > 0) ImGui::SameLine();
+    char caption[16];
+    snprintf(caption, sizeof caption, "%dx", presets[i]);
+    // A preset is stored in the same steps: with a scale of 10, the 3x button stores 30. It needs
+    // no clamp, since the list holds only speeds inside the range.
+    if (ImGui::Button(caption)) s->settings.fast_forward_speed = scale * presets[i];
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", cvn_ui_text("Select this fast-forward speed preset."));
   }
   const char *modes[] = {cvn_ui_text("Hold"), cvn_ui_text("Toggle")};
@@ -131,8 +198,9 @@
   if (ImGui::IsItemHovered())
     ImGui::SetTooltip("%s", cvn_ui_text("Hold: fast-forward while pressed. Toggle: press once to start and again to "
                                         "stop."));
-  ImGui::TextWrapped("%s", cvn_ui_text("Target speed: 1.0x to 5.0x in 0.1 steps. Actual speed depends on hardware. "
-                                       "Fast-forward Toggle always switches on/off independently."));
+  ImGui::TextWrapped(cvn_ui_text("Target speed: %sx to %sx in %s steps. Actual speed depends on hardware. "
+                                 "Fast-forward Toggle always switches on/off independently."),
+                     range.lo_text, range.hi_text, range.step_text);
 }
 
 void cvn_shortcut_select_hint(CvnState *s, const CvnStyle *st) {
